The signal tests promise that listing a project's signals and asking for one signal by its binding agree. Mostly, though, they check the list and look up just a few bindings; the analog channel test looks up none. Nothing asks again after a project has changed. The lookup by binding is the one worth making fast, and today a shortcut there could return a wrong or stale signal unnoticed. Please make the tests hold both lookups to the same answer for every placed output, including after renaming, rewiring, moving or removing a block. Also cover the settings lookup for a kept entry and for dropped ones.

The code I would like to be free to speed up is the lookup of one signal by its binding. A visualisation probably asks for it far more often than for the whole list, and the simplest way to answer it is to build the list and search it. This file holds no production code, so what I can do here is make the tests strict enough that a faster lookup cannot quietly change its answers.

The opening comment already states the rule that both lookups must agree on what is left out. The tests only partly enforce it. The test for order and names compares the complete list with six expected names, and the analog test compares it with two. The analog test never calls `OrvaneSignals::signal` at all, so a direct lookup that ignored the `-1` in `AI_PINS` would pass it.

`OrvaneSignals.h` describes the single lookup as the first signal with that binding, with the station compared too. That makes the list the reference: whatever it holds for a binding is the right answer, and when it holds nothing the answer is `std::nullopt`. I can therefore derive each expectation from the list instead of writing every signal out by hand, and the names that are already spelled out keep the list itself honest.

I put this into a fixture method, `checkedSignals()`. It takes the list, walks `project.modules()`, and for each output pin of each block compares `OrvaneSignals::signal` with the list's entry for that binding. Walking only the list would be shorter, but it would never ask for an output that the list leaves out, and those are the ones where a shortcut is most likely to go wrong. The comparison uses the whole `OrvaneSignal`, so the type, the variable flag and the label count as well as the name.

The pin loop deliberately runs to one past the last output. With a Timer placed with 2 outputs it asks for pins 0, 1 and 2, and pin 2 must give nothing. This guards the bound that a lookup indexing straight into the pins would have to check. The failure message carries the key of the binding, so a mismatch names the block and the pin without further digging.

Take the analog block, number 7, with 8 outputs and `AI_PINS` set to `34,-1,35,x`. Today the test sees `AI.GPIO34` and `AI.GPIO35` in the list, with bindings 7.0 and 7.2, and stops there. With the method in place, 7.0 and 7.2 must return those same two signals, while 7.1, 7.3 and the later pins up to 7.8 must return `std::nullopt`. A lookup that returned a signal for the unwired channel 7.1 passes now and fails then.

The second risk of a faster lookup is a remembered answer. The header says that signals are derived whenever they are needed, but the tests set a project up and then read it without changing it afterwards. I extend the analog test by one step: `AI_PINS` becomes `-1,34`, after which the list must hold just `AI.GPIO34`, now on pin 1, and binding 7.0 must give nothing. I reuse channel 34 because its board name is already established by the same test.

A new test does the same for changes to blocks. It places a Timer named `T` and a variable `Teplota`, then renames the Timer to `Motor`, names one of its outputs, moves it to a macro page and back, and finally removes it. For binding 1.1 the name goes from `T.Q` to `Motor.Q`, then the label becomes `Běží`, then there is no signal while the block is on `*Makro`. A cache keyed by binding alone would still answer `T.Q` after the rename.

Removal needs its own check. Once `removeModule(1)` has run, `project.modules()` no longer contains the Timer, so the walk in `checkedSignals()` has no reason to ask for it. The test therefore asks for binding 1.0 explicitly and expects `std::nullopt`. Without that line the most obvious stale answer would slip through.

The label test already asks for single bindings, but it never looks at the list. It gets one line that expects 4 signals from `checkedSignals()`, two for each Timer, so the labels `Výkon` and `poslední` must now appear in the list as well as in the single answers. Stating the size also makes sure that an empty list cannot satisfy the comparison by agreeing with an empty lookup.

The settings have the same pair of lookups, and there the single one is checked for binding 1.0 and for a binding with an empty station. I add the entry that carries a unit, limits and scaling: binding 3.1 must return exactly `list[1]`. Modules 2 and 4 have entries with a member of the wrong type, so asking for them directly must return nothing, not defaults and not a half-read entry. That matters if the single lookup ever stops reading the whole array first.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out two blocks sharing one ID, because the header does not say whether "first" then means document order or sorted order, and a test should not settle that by accident. The existing expectations stay as they are. The only includes I need are `<algorithm>` for `std::find_if` and `<optional>` for the expected value, and the opening comment is reworded to describe the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outputs of a project's blocks become named signals, and how the display settings
  * of signals are read from and written to the JSON document. The fixture's tests place catalog
- * blocks through a builder, then ask for the whole signal list or for one binding, so both lookups
- * must agree on what is left out. The settings tests need no project: they pass document bytes or
+ * blocks through a builder, then ask for the whole signal list and for each output by its own
+ * binding: both lookups must give the same signals and leave out the same outputs, also after the
+ * project has changed. The settings tests need no project: they pass document bytes or
  * a settings value straight in and compare the result, including the scaling between raw and shown
  * numbers.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,29 @@
         return block;
     }
 
+    // The whole signal list, once the lookup by binding is found to agree with it. Every output of
+    // every block is asked for, so the ones the list leaves out are compared too, and so is one pin
+    // past the last output of each block.
+    std::vector<OrvaneSignal> checkedSignals() {
+        std::vector<OrvaneSignal> list = OrvaneSignals::signals(project);
+        for (const QvnModule& block : project.modules()) {
+            const int outs = static_cast<int>(block.pinCount(PinKind::output));
+            for (int pin = 0; pin <= outs; ++pin) {
+                const OrvaneBinding binding(block.id(), pin);
+                const auto listed =
+                    std::find_if(list.begin(), list.end(),
+                                 [&](const OrvaneSignal& s) { return s.binding == binding; });
+                std::optional<OrvaneSignal> expected;
+                if (listed != list.end()) {
+                    expected = *listed;
+                }
+                EXPECT_EQ(OrvaneSignals::signal(binding, project), expected)
+                    << "binding " << binding.key();
+            }
+        }
+        return list;
+    }
+
     testing::TestProjectBuilder builder{BlockCatalog::shared(), "Braxo-P"};
     QvnProject& project = builder.project;
 };
@@ -61,7 +87,7 @@
     add("BoolVar", 4, "alarm");
     add("IntVar", 5, "Skrytá", "*Makro");
 
-    const std::vector<OrvaneSignal> list = OrvaneSignals::signals(project);
+    const std::vector<OrvaneSignal> list = checkedSignals();
     EXPECT_EQ(names(list), (std::vector<std::string>{"alarm.Y", "Teplota.Y", "Motor 2.Cnt",
                                                      "Motor 2.Q", "Motor 10.Cnt", "Motor 10.Q"}));
     const OrvaneSignal& teplota = list[1];
@@ -86,10 +112,17 @@
     // and x give no signal, and neither do the four channels past the end of the list.
     analog.node->setAttribute("34,-1,35,x", "AI_PINS");
 
-    const std::vector<OrvaneSignal> list = OrvaneSignals::signals(project);
+    const std::vector<OrvaneSignal> list = checkedSignals();
     ASSERT_EQ(names(list), (std::vector<std::string>{"AI.GPIO34", "AI.GPIO35"}));
     EXPECT_EQ(list[0].binding, OrvaneBinding(7, 0));
     EXPECT_EQ(list[1].binding, OrvaneBinding(7, 2));
+
+    // Rewired, board pin 34 moves to channel 1 and channel 0 has no signal any more.
+    analog.node->setAttribute("-1,34", "AI_PINS");
+    const std::vector<OrvaneSignal> rewired = checkedSignals();
+    ASSERT_EQ(names(rewired), (std::vector<std::string>{"AI.GPIO34"}));
+    EXPECT_EQ(rewired[0].binding, OrvaneBinding(7, 1));
+    EXPECT_EQ(OrvaneSignals::signal(OrvaneBinding(7, 0), project), std::nullopt);
 }
 
 TEST_F(OrvaneSignalsTest, AnOutputsOwnNameWinsOverTheLastNamedWireLeavingIt) {
@@ -114,6 +147,34 @@
     EXPECT_EQ(power->label, "Výkon");
     EXPECT_EQ(q->label, "poslední");
     EXPECT_EQ(other->label, std::nullopt);
+    EXPECT_EQ(checkedSignals().size(), 4u) << "the list carries the same labels";
+}
+
+// Signals are derived whenever they are asked for. A lookup that remembered an earlier answer would
+// fail here, because the same bindings are asked for again after each change.
+TEST_F(OrvaneSignalsTest, BothLookupsFollowTheChangesOfABlock) {
+    QvnModule timer = add("Timer", 1, "T", "List 1", 2);
+    add("IntVar", 2, "Teplota");
+    EXPECT_EQ(names(checkedSignals()), (std::vector<std::string>{"Teplota.Y", "T.Cnt", "T.Q"}));
+
+    timer.node->setAttribute("Motor", "NAME");
+    EXPECT_EQ(names(checkedSignals()),
+              (std::vector<std::string>{"Teplota.Y", "Motor.Cnt", "Motor.Q"}));
+
+    timer.outputPins()[1].node->setAttribute("Běží", "NAME");
+    const auto running = OrvaneSignals::signal(OrvaneBinding(1, 1), project);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->label, "Běží");
+
+    timer.node->setAttribute("*Makro", "PAGE");
+    EXPECT_EQ(names(checkedSignals()), (std::vector<std::string>{"Teplota.Y"}));
+    timer.node->setAttribute("List 1", "PAGE");
+    EXPECT_EQ(checkedSignals().size(), 3u);
+
+    // A removed block is no longer among the modules, so its binding is asked for by hand.
+    project.removeModule(1);
+    EXPECT_EQ(names(checkedSignals()), (std::vector<std::string>{"Teplota.Y"}));
+    EXPECT_EQ(OrvaneSignals::signal(OrvaneBinding(1, 0), project), std::nullopt);
 }
 
 // One member of the wrong type, such as the text "2" for k or true for max, drops its whole entry
@@ -136,6 +197,13 @@
     EXPECT_EQ(list[1].max, 40);
     EXPECT_EQ(list[1].k, 0.5);
     EXPECT_EQ(list[1].precision, 1);
+    EXPECT_EQ(OrvaneSignals::settings(OrvaneBinding(3, 1), document), list[1]);
+    // The entries of modules 2 and 4 have a member of the wrong type, so asking for them directly
+    // gives nothing either.
+    for (const int dropped : {2, 4}) {
+        EXPECT_EQ(OrvaneSignals::settings(OrvaneBinding(dropped, 0), document), std::nullopt)
+            << "module " << dropped;
+    }
     EXPECT_EQ(OrvaneSignals::settings(OrvaneBinding(1, 0), document)->unit, "")
         << "the first entry of a binding wins";
     EXPECT_EQ(OrvaneSignals::settings(OrvaneBinding(1, 0, ""), document), std::nullopt);
